The test helper's wait_window, wait_no_window and count_windows look up windows by title alone. When two copies of the program run, or an old one is still closing while a new one starts, a test cannot say which copy it means. The wait can be satisfied, or held up, by the wrong process. Let these three commands take an optional process id after their present arguments, and then consider just the windows of that process. A process id of 0 should mean any process. Calls without a process id must behave as they do today.

The title is the only thing that selects a window in find_window. The loop walks the top-level windows that have the name, returns the first that is not a dialog, and falls back to the first dialog. That is enough while one process shows the title. count_titled has the same limit, because it counts each visible non-dialog window whose title matches, whatever process it belongs to. Yet a command that counts windows by title only makes sense if more than one can exist, so the ambiguous case is a real one for this helper.

Two copies with the title "Demo", in processes 100 and 200, show the problem. Suppose process 100 has closed its window and process 200 still shows one. Today wait_no_window with "Demo" and 5000 polls for 5000 ms, prints gone as false and returns 1, although the window the test cares about has gone. Adding 100 as a third argument does not help, because args.size() is then 3 and the command returns 2. With the new lines the same three arguments skip the window of process 200, find nothing on the first poll, print gone as true and return 0.

wait_window has the opposite fault. If process 100 still shows its window when process 200 starts, the wait can succeed at once on the old window and print pid 100. Comparing that pid afterwards tells the test that it got the wrong window, but it does not make the helper wait for the right one. The test would have to loop around the command from outside, which defeats the purpose of wait_until. The filter therefore belongs inside the polled condition, where a window of another process counts as no window at all.

The process id is the natural selector, since wait_window already prints it and a test can pass it straight back to the other commands. A window handle would be more precise, but it cannot serve a wait for a window that does not exist yet, and no handle is printed by wait_window. I could also check the pid in wait_window after find_window has returned. That would fail whenever the other process's window comes first in the walk, because the search would stop there and the wanted window would never be reached. So the check has to sit in the loop, before both the early return and the dialog fallback. A dialog of another process must not be remembered either, or wait_no_window would keep waiting on it.

find_window gets the pid as a defaulted parameter, so any call that passes just a title keeps compiling and still searches every process. The value 0 stands for any process, both in that default and when the argument is left out. It follows that an explicit 0 on the command line means the same, which I state in the comment. If a window disappears before its process id is read, the local id stays 0, does not equal the wanted non-zero id, and the window is skipped, which is the right answer for a window that has just gone.

In count_titled I put the process check before window_title. window_title sends a message with a timeout, so asking for the process first spares the windows of other processes that message. For the two copies above, while both windows are visible, count_windows with "Demo" prints 2 today and still does; with 200 as a second argument it prints 1, where today that call is rejected as misuse.

The id goes through parse_number, like the timeout, so text that is not a number fails in the same way for both. One trap remains for test authors: wait_no_window with an id that belongs to no running process succeeds immediately, because no window matches. That is correct for a process that has exited, but a mistyped id passes just as easily. The id should therefore come from an earlier wait_window result and not be written by hand.

A test should start two copies with the same title, close one, and check that wait_no_window succeeds for the closed copy's id while count_windows gives 1 for the other. It should also check that wait_window with the second id prints that id while the first window is still open. Finally, the forms without an id should be pinned down, along with exit code 2 for one argument too many. I still have to check that the helper's entry point hands all remaining arguments to these functions; it probably does, since each function checks args.size() itself.

@@ -22,14 +22,30 @@
   return CompareStringOrdinal(name, -1, L"#32770", -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the window is one of the process `pid`; 0 stands for any process.
+bool belongs_to(HWND window, DWORD pid) {
+  if (pid == 0) return true;
+  DWORD window_pid = 0;
+  GetWindowThreadProcessId(window, &window_pid);
+  return window_pid == pid;
+}
+
+// The process id that a command takes as an optional last argument, at `index`; 0 (any process)
+// when it is left out.
+DWORD optional_pid(std::span<const std::wstring_view> args, std::size_t index) {
+  return index < args.size() ? parse_number(args[index]) : 0;
+}
+
 // A program's own window before a dialog of the same title that it owns (a task dialog or a
 // message box titled with the product name, which lies above its owner); a dialog only when no
-// other window has the title (a setup's window is one).
-HWND find_window(std::wstring_view title) {
+// other window has the title (a setup's window is one). Windows of processes other than `pid`
+// are passed over, unless it is 0.
+HWND find_window(std::wstring_view title, DWORD pid = 0) {
   const std::wstring name(title);
   HWND dialog = nullptr;
   for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, name.c_str()); window != nullptr;
        window = FindWindowExW(nullptr, window, nullptr, name.c_str())) {
+    if (!belongs_to(window, pid)) continue;
     if (!is_dialog(window)) return window;
     if (dialog == nullptr) dialog = window;
   }
@@ -60,11 +76,13 @@
 
 }  // namespace
 
+// Title, timeout and, where several processes may show the title, the id of the one meant.
 int wait_window(std::span<const std::wstring_view> args) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 2 && args.size() != 3) return 2;
+  const DWORD wanted_pid = optional_pid(args, 2);
   HWND found = nullptr;
   const bool appeared = wait_until(parse_number(args[1]), [&] {
-    found = find_window(args[0]);
+    found = find_window(args[0], wanted_pid);
     return found != nullptr && IsWindowVisible(found);
   });
   if (!appeared) return missing(args[0]);
@@ -74,30 +92,37 @@
   return 0;
 }
 
+// The same arguments as wait_window; with a process id, another process may keep its window.
 int wait_no_window(std::span<const std::wstring_view> args) {
-  if (args.size() != 2) return 2;
-  const bool gone =
-      wait_until(parse_number(args[1]), [&] { return find_window(args[0]) == nullptr; });
+  if (args.size() != 2 && args.size() != 3) return 2;
+  const DWORD wanted_pid = optional_pid(args, 2);
+  const bool gone = wait_until(parse_number(args[1]), [&] {
+    return find_window(args[0], wanted_pid) == nullptr;
+  });
   JsonWriter{}.flag("gone", gone).print();
   return gone ? 0 : 1;
 }
 
 struct TitleCount {
   std::wstring title;
+  DWORD pid = 0;
   long long count = 0;
 };
 
 BOOL CALLBACK count_titled(HWND window, LPARAM context) {
   auto& counted = *reinterpret_cast<TitleCount*>(context);
-  if (IsWindowVisible(window) && !is_dialog(window) && window_title(window) == counted.title) {
+  // The title comes last: it is the one check that sends the window a message.
+  if (IsWindowVisible(window) && !is_dialog(window) && belongs_to(window, counted.pid) &&
+      window_title(window) == counted.title) {
     ++counted.count;
   }
   return TRUE;
 }
 
+// Title and, to count the windows of one process, its id.
 int count_windows(std::span<const std::wstring_view> args) {
-  if (args.size() != 1) return 2;
-  TitleCount counted{std::wstring(args[0])};
+  if (args.size() != 1 && args.size() != 2) return 2;
+  TitleCount counted{std::wstring(args[0]), optional_pid(args, 1)};
   EnumWindows(count_titled, reinterpret_cast<LPARAM>(&counted));
   JsonWriter{}.number("count", counted.count).print();
   return 0;
